The reference chord page of the Style Builder fills its two lists from the wizard data when it opens. After that, it offers no way to get the song's own chord back. A user who has tried other roots and types, or has changed the song's chords while the page is open, must remember the chord or leave the page.

Let the user ask on this page for the chord the song has at the first riff measure, and show it in both lists. It must remain a proposal: the stored chord changes when Next is pressed, and Back still discards the choice.

The page sets its two selections once, in on_initial_update, from m_ref_root and m_ref_chord_type. From then on the lists belong to the user, and the handlers here are Next, which stores the rows, and Back, which leaves without storing. The song's chord enters the page only through the wizard data, at the moment the page is built. Once the user has selected something else, nothing on the page leads back to that chord. The Style Builder is a child frame rather than a modal dialog, so the song can probably also be edited while the page is open, and then even the stored chord may be out of date.

The rule for finding the chord already exists. take_reference_chord uses the chord in force at the first riff measure or the first chord after it, and in a song without chords it uses the key's tonic as major or minor. I want this page to call that function rather than search the song itself, because a second rule could disagree with the chord the user saw when the page opened. A push button beside the two lists is the natural place for the request. The type list ends at x = 218 in dialog units, so a button starting at 226 in the same row leaves the same gap of 8 units as the one between the lists.

The obvious call, take_reference_chord on data() itself, would be wrong. It would write the shared wizard data immediately, and a user who then pressed Back would have changed the stored chord without confirming it. Back is documented here as dropping an unconfirmed choice. I therefore let the function work on a local copy of CWizardStyleData and show the copy's chord in the lists. The copy carries the riff measures as well, so the function looks at the right place in the song.

One detail of take_reference_chord matters: whatever it cannot determine stays as it was. If the copy kept the stored chord, a song that gives no answer would reset the lists to an older value that the user had already moved away from. I first write the selected rows into the copy, so an undetermined root or type leaves its list where the user put it. The handler also needs a CSong reference while song() returns a pointer, so it returns early when there is no song.

The same two conversions are now needed twice each: chord to rows when the page opens and after the button, and rows to chord for Next and for the copy. I move them into two small helpers that take the page and a CWizardStyleData. The remainders stay as they are, so a stored root of 14 still selects row 2, and Next still stores before go_to_page. The button's id stays local to this page, because no other page needs it.

As an example, take stored data of root 0 and type 1, C minor, with the same chord in the song. The user selects G and major, rows 7 and 0. Under the present lines the only way to C minor without leaving the page is to select both rows again by hand. With the button, the lists return to rows 0 and 1. If the song's chord has meanwhile become F major, the button selects rows 5 and 0 while the data still holds 0 and 1. Next then stores 5 and 0, and Back leaves 0 and 1.

A test should pin down that separation: after the button, the lists show the song's chord and the data is unchanged, and only Next stores it. It should also cover a song without chords, where the key decides. The button row at the foot still has to be checked by eye: CWizardStylePage moves the template's last row of push buttons into its own panel, and this button sits higher up, so it should probably stay with the lists.

@@ -2,7 +2,8 @@
  * Lets the user confirm or change the chord the source material plays over. Both drop lists use
  * the row number itself as the stored code, so the order of the names must match the codes. The
  * values shown come from the wizard data, where the measures page has put the chord it took from
- * the song. Next writes the choice back and moves on, while Back leaves the data untouched.
+ * the song. The button beside the lists takes the song's chord again, into the lists only.
+ * Next writes the choice back and moves on, while Back leaves the data untouched.
  */
 #include "gui/styleeditor/CWizardStyle_SetReferenceChord.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The button that puts the song's chord into the lists; no other page has it.
+constexpr int REF_CHORD_FROM_SONG_ID = 6203;
+
 const DIALOG_TEMPLATE REFERENCE_CHORD_FORM = midi_page_form("Set Reference Chord", {
     {ID_STATIC, DLG_STATIC,
      "This sets the reference chord root and mode that will be used for the created riffs and should be set to "
@@ -27,6 +31,7 @@
      {20, 62, 450, 18}},
     {SB_REF_ROOT_ID, DLG_DROP_LIST, "", {20, 90, 80, 14}},
     {SB_REF_TYPE_ID, DLG_DROP_LIST, "", {108, 90, 110, 14}},
+    {REF_CHORD_FROM_SONG_ID, DLG_BUTTON, "Use Chord From Song", {226, 90, 100, 14}},
     {ID_STATIC, DLG_STATIC,
      "If you do not know the reference chord and need to guess, try something simple like setting the reference "
      "chord root to the key of the source material and the reference chord type to major or minor, \"C minor\" "
@@ -34,6 +39,19 @@
      {20, 116, 450, 26}},
 });
 REGISTER_DIALOG_TEMPLATE(REFERENCE_CHORD_FORM);
+
+// Selects the rows of the data's chord. The remainder keeps the root within 0 to 11, so a stored
+// 14 selects row 2. The chord type is brought into its own range the same way.
+void show_chord(const CWizardStyle_SetReferenceChord& page, const CWizardStyleData& data) {
+    page.root_choice()->SetSelection(data.m_ref_root % 12);
+    page.type_choice()->SetSelection(data.m_ref_chord_type % NUMBER_OF_CHORD_TYPES_DEFINED);
+}
+
+// The reverse of show_chord: the selected rows go into the data as the codes, with no lookup.
+void store_chord(const CWizardStyle_SetReferenceChord& page, CWizardStyleData& data) {
+    data.m_ref_root = static_cast<uint8_t>(page.root_choice()->GetSelection());
+    data.m_ref_chord_type = static_cast<uint8_t>(page.type_choice()->GetSelection());
+}
 
 }  // namespace
 
@@ -48,16 +66,21 @@
     // once it exists.
     for (const std::string& name : reference_root_names()) root_choice()->Append(wxString::FromUTF8(name));
     for (const std::string& name : reference_type_names()) type_choice()->Append(wxString::FromUTF8(name));
-    // The remainder keeps the root within 0 to 11, so a stored 14 selects row 2. The chord type is
-    // brought into its own range the same way.
-    root_choice()->SetSelection(data().m_ref_root % 12);
-    type_choice()->SetSelection(data().m_ref_chord_type % NUMBER_OF_CHORD_TYPES_DEFINED);
+    show_chord(*this, data());
 
+    on_button(REF_CHORD_FROM_SONG_ID, [this] {
+        CSong* source = song();
+        if (!source) return;
+        // A copy takes the chord, so that the shared data keeps the old one until Next. The copy
+        // starts from the selected rows, which stay where the song does not tell the chord.
+        CWizardStyleData taken = data();
+        store_chord(*this, taken);
+        take_reference_chord(*source, taken);
+        show_chord(*this, taken);
+    });
     on_button(STYLE_BUILDER_NEXT_ID, [this] {
-        // The row goes back as the code with no lookup, the reverse of the SetSelection calls
-        // above. Storing comes before go_to_page so that the next page finds the new chord.
-        data().m_ref_root = static_cast<uint8_t>(root_choice()->GetSelection());
-        data().m_ref_chord_type = static_cast<uint8_t>(type_choice()->GetSelection());
+        // Storing comes before go_to_page so that the next page finds the new chord.
+        store_chord(*this, data());
         frame()->go_to_page(SB_PAGE_LAUNCH_MIDI_TO_STYLE);
     });
     // Goes back without storing, so a changed but unconfirmed choice is dropped.
